When the connection to the service breaks off, the event listener waits between attempts for pauses that grow to five minutes, and it sits out each pause even if the service has long been reachable again. An upload or a query may already have succeeded, yet item changes, favourites and dashboard requests keep arriving late. After a lost connection, the listener should try again within seconds of another request of the same session being answered. If such an early attempt fails too, the next pause should last its full time, so that a service which answers only other requests isn't flooded.

The loop in `EventListener::loop` keeps its retry delay in the local variable `time`, which starts at `kFirstPause`, one second. After each failure it calls `pause(time)` and then doubles `time`, up to `kLongestPause`, 300 seconds. That is a sensible backoff for a service that is really down. The weakness is that nothing except the end of the thread cuts a pause short, so the delay depends only on how long the outage has lasted, not on whether it is over.

The information that it is over already exists in the program. On a `ConnectionException` the loop reports `Session::get().answered(store.get(), false)`, and `Session` offers `isOnline()`, which tells whether the service responded last time. Other requests of the session, such as uploads and queries, probably report through the same function. So when one of them gets through, the session turns online while this thread is still waiting.

Take an outage in which the listener has paused for 1, 2, 4 and so on up to 128 seconds and now starts the pause of 256 seconds. Twelve seconds into it, an upload succeeds. Under the present lines the thread still waits the remaining 244 seconds before it asks for events. Under the new lines it looks at the session every five seconds, finds it online at the look after 15 seconds, and tries again then.

The obvious alternative is to lower `kLongestPause`. That would shorten the delay, but every machine would then ask an unreachable service more often, for the whole outage. Looking at the session costs no network traffic, because `isOnline()` only reads a flag that other requests have set. The growing pauses can therefore stay as they are for the case in which nobody reaches the service.

Another alternative is to let `Session` wake the listener through its condition variable. That would be immediate, but it would need a new public operation on the listener and a call from the session, and so a coupling in both directions. A look every five seconds is precise enough for events that otherwise wait for minutes. I name that interval `kGlance` and put it beside the other two durations. A pause that can't be shortened is still waited in one piece, so the extra wake-ups happen only while the connection is broken.

The check must concern the right session. `isReachedAgain` first compares `session.store()` with the store that this thread listens to, and only then asks `isOnline()`. If another session has taken over, or none has begun with this store yet, the answer is false and the pause runs its full time. The two calls aren't atomic together, but the worst outcome of a change between them is one attempt that comes early.

Not every failure may be shortened. The last handler also catches exceptions that aren't about the connection, and there the loop doesn't mark the session offline. The session may then well be online throughout, and a look at it would end each longer pause after five seconds for no reason. So the loop sets `isUnreachable` only in the `ConnectionException` handler, and `Pauses::wait` shortens a pause only with that flag. The flag is declared inside the loop, so it starts as false in each round.

A harder case is a service that answers ordinary requests while the event request keeps breaking off, for example behind a proxy that interferes with it. Shortening every pause would then turn the backoff into an attempt every five seconds. I remember in `m_wasShortened` that the last pause ended early, and the pause after a further failure is then served in full. If other requests keep succeeding, the pauses become 1, 2, 4, 5 instead of 8, 16, 5 instead of 32, 64, and so on. The length still doubles behind a shortened pause, so the load keeps falling until the limit is reached. From there the pauses alternate between 5 and 300 seconds.

The first three pauses of 1, 2 and 4 seconds are shorter than `kGlance`, so they are waited in a single step and behave as they do now. The session is looked at only if some of the pause is left. A pause that has run out is therefore never counted as shortened, and it doesn't use up the next early attempt.

With the length of the pause and the memory of the last one belonging together, I move both into a small class, `Pauses`, in the unnamed namespace. `reset()` takes the place of `time = kFirstPause` and stays at the same point, after the events have been passed on and `serial` has advanced. This matters, because an exception while events are being passed on must still lead to growing pauses and not start again at one second each time. `hasFailed` remains a variable of the loop and is set before the wait as before.

Ending the thread must stay prompt, since `stop()` waits for it on the main thread. Each step still goes through the member function `pause`, which returns false when the thread should end, and `wait` passes that result on at once. The session is asked between two steps, after `pause` has returned, so the two mutexes aren't held together by this thread. As `pause` is a private member, the loop hands it to the class as a lambda, and the declaration of the class in the header doesn't change.

A test should use a store whose `events` throws `ConnectionException` until it is told otherwise, and let it fail until a pause of at least eight seconds begins. After `answered` with true for that store, the next attempt should come within about five seconds. A second case should keep the store failing and check that the following pause isn't shortened. A third should throw a different exception while the session is online and expect full pauses, and a last one should call `stop()` in the middle of a long pause and expect it to return promptly.

@@ -17,6 +17,8 @@
 /// How long the service waits for an event; well below the time after which a connection counts as dead.
 constexpr int kWait = 25;
 constexpr std::chrono::seconds kFirstPause{1}, kLongestPause{300};
+/// How often a pause after a lost connection checks whether another request has reached the service.
+constexpr std::chrono::seconds kGlance{5};
 
 void tell(const ItemEvent& happened)
 {
@@ -76,6 +78,57 @@
     }
 }
 
+/// Whether another request has reached the service since the listener's connection to it broke off.
+bool isReachedAgain(const ItemStore& store)
+{
+    const Session& session = Session::get();
+    return session.store().get() == &store && session.isOnline();
+}
+
+/// The pauses between attempts after failures. Each is twice as long as the one before, up to the longest; one
+/// after a lost connection ends early when another request reaches the service.
+class Pauses
+{
+public:
+    explicit Pauses(const ItemStore& store) : m_store(store) {}
+
+    /// After a success: the next pause is the shortest again.
+    void reset()
+    {
+        m_time = kFirstPause;
+        m_wasShortened = false;
+    }
+
+    /// Waits until the next attempt is due. `pause` waits for a given time and returns false when the thread
+    /// should end; then this returns false as well.
+    template <class Pause>
+    [[nodiscard]] bool wait(bool isUnreachable, Pause&& pause)
+    {
+        // If an early attempt was in vain, the service may be answering others only: don't hurry twice in
+        // a row.
+        const bool mayShorten = isUnreachable && !m_wasShortened;
+        m_wasShortened = false;
+        std::chrono::seconds left = m_time;
+        m_time = std::min(2 * m_time, kLongestPause);
+        while (left > std::chrono::seconds::zero()) {
+            const std::chrono::seconds step = mayShorten ? std::min(left, kGlance) : left;
+            if (!pause(step))
+                return false;
+            left -= step;
+            if (mayShorten && left > std::chrono::seconds::zero() && isReachedAgain(m_store)) {
+                m_wasShortened = true;
+                break;
+            }
+        }
+        return true;
+    }
+
+private:
+    const ItemStore& m_store;
+    std::chrono::seconds m_time = kFirstPause; ///< The length of the next pause.
+    bool m_wasShortened = false;               ///< Whether the last pause ended early.
+};
+
 } // namespace
 
 EventListener& EventListener::get()
@@ -113,7 +166,9 @@
     const Watch watch{[this](auto, auto) { return !m_ends; }};
     std::optional<std::int64_t> serial;
     bool hasFailed = false;
-    for (std::chrono::seconds time = kFirstPause; !m_ends;) {
+    Pauses pauses(*store);
+    while (!m_ends) {
+        bool isUnreachable = false;
         try {
             if (!serial)
                 serial = newest(*store, watch);
@@ -124,19 +179,19 @@
             tell(events.events, account);
             // A service that was restored from a backup counts on from there.
             serial = events.next;
-            time = kFirstPause;
+            pauses.reset();
             continue;
         } catch (const ItemStore::Cancelled&) {
             return;
         } catch (const Web::ConnectionException&) {
             Session::get().answered(store.get(), false);
+            isUnreachable = true;
         } catch (const std::exception&) {
             // Nobody requested this; an explicit request reports what is wrong.
         }
         hasFailed = true;
-        if (!pause(time))
+        if (!pauses.wait(isUnreachable, [this](std::chrono::seconds time) { return pause(time); }))
             return;
-        time = std::min(2 * time, kLongestPause);
     }
 }
 
